When two imported records are compared by time and one of them has an invalid date or time, the `std::invalid_argument` carries only "imported record with an invalid date or time". In an import with many records, that does not tell anyone which measurement is bad or what is wrong with it.

The message should keep its present wording and go on to say which of the two compared records stopped the comparison, its title if it has one, and the offending date or time as stored. A record that was never dated should be reported as such. Comparison results and the exception type must stay the same.

`CompareImportZamerTime` turns each record into a `TDateTime` through `RecordMoment` and then compares the two numbers. `RecordMoment` answers 0 for a missing record, builds a `QDate` from `Year`, `Month` and `Day`, and checks the clock fields with `QTime::isValid`. If either check fails, it throws `std::invalid_argument` with one fixed text. That text is the same for both arguments, for a wrong date and for a wrong time, so the exception discards everything the function knew when it gave up.

This matters because of how the comparison is used. The layout import compares neighbouring entries of `SrcList` in pairs, so one bad record can stop the ordering of a whole import. Whoever receives the exception learns that some record is wrong, but has to inspect the records one by one to find it. The values needed for a useful message are all at hand in the record at the moment of the throw, and the exception carries none of them.

Two things are missing at the point of the throw. `RecordMoment` does not know whether it was given `a` or `b`, and the combined condition does not keep which half of it failed. I therefore pass the position, "first" or "second", as an extra argument from `CompareImportZamerTime`, and I evaluate the date check and the time check into two separate booleans. Both functions that change are in this source file, and `RecordMoment` is in an unnamed namespace, so its signature can change without touching any other file.

I considered having the caller validate the records before comparing them and build its own message. That would repeat the same calendar and clock rules in a second place, and every other user of the comparison would still get the bare text. I also considered a dedicated exception type with fields for the record and its values. It would have to be declared in the header to be of any use, and existing code already relies on `std::invalid_argument`: a test expects exactly that type for a record with a bad date. A richer text in the same exception is the smallest step that solves the problem.

The present sentence stays at the front of the message, and the details follow after a colon. Code that looks for the old words inside the text still finds them. Code that compares the whole text for equality would notice the difference, so a search for such a comparison is worthwhile before this goes in, although I think one is unlikely.

Take a first record titled "P1" with the date 30 February 2021 and the time 10:15:00, compared with a valid one. Today the text is "imported record with an invalid date or time" and nothing more. With the new lines it continues with `: first record "P1", date 2021-02-30`. The time is left out because 10:15:00 is valid, and printing it next to the bad date would suggest that both parts need attention.

The second example is a record straight from `NewImportZamer`, passed as the second argument after a valid one. Its date fields are all 0 and it has no title. Printing 0000-00-00 would look like damaged data, whereas the real cause is that no converter filled in the date. The message therefore ends with `: second record, date not set`. Midnight is a valid time, so the zero clock fields add nothing. If the same record also had `Hour` 24, the ending would be `: second record, date not set, time 24:00:00`.

The numbers are printed as the record stores them, because normalising them would hide the fault. Short numbers are padded with zeros so that the text reads like a date or a time, and long ones are not cut: a minute value of 300 has to appear as 300. The fields are unsigned 16-bit integers, so there is no sign to handle. The title is a `QString` and goes into the text as UTF-8 through `toStdString`. Code that shows the message should decode it as UTF-8, which still has to be checked for titles outside ASCII.

When both records are invalid, the message describes the first one, because `ta` is computed before `tb` and its exception ends the comparison. That order is the present one, and I keep it. For valid or missing records the path through the function is the same as before, so the results -1, 0 and 1 do not change. The texts are put together only when a check has already failed, so a normal comparison builds no strings.

A test should pin down the message for a bad date in the first position, for an undated record in the second position, and for a record whose time alone is wrong. It should also check that an untitled record produces no empty quotes, and that the text still begins with the old sentence. The existing expectation of `std::invalid_argument` covers the type. The new code needs `<string>`, which I include directly, and the comment at the top of the file should mention what the exception now tells.

@@ -3,7 +3,8 @@
  * dates and byte counts. Samples are allocated from a record's SampleCount, and attachments sit in
  * a fixed table where tag 0 marks a free entry, a rule that adding, finding and freeing share. The
  * remaining functions keep no state: they convert the device's seconds, order two records by time
- * and work out how much data a header announces.
+ * and work out how much data a header announces. When two records cannot be ordered, the exception
+ * says which of them has the invalid date or time and what it holds there.
  */
 #include "IMPORT/link/ImportZamer.h"
 #include "IMPORT/link/LinkProtocol.h"
@@ -12,6 +13,7 @@
 #include <QTime>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 TImportZamerPtr NewImportZamer() { return std::make_unique<TImportZamer>(); }
 
@@ -89,21 +91,62 @@
 }
 
 namespace {
-TDateTime RecordMoment(const TImportZamer *r)
+// "07" for 7 with width 2. A longer number is not cut, so a wrong value shows as it is.
+std::string PaddedNumber(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The stored date, valid or not: "2021-02-30". A new record has three zeros until it is dated.
+std::string RecordDateText(const TImportZamer &r)
+{
+    if (r.Year == 0 && r.Month == 0 && r.Day == 0)
+        return "not set";
+    return PaddedNumber(r.Year, 4) + "-" + PaddedNumber(r.Month, 2) + "-" + PaddedNumber(r.Day, 2);
+}
+
+// The stored time, valid or not: "24:00:00".
+std::string RecordTimeText(const TImportZamer &r)
+{
+    return PaddedNumber(r.Hour, 2) + ":" + PaddedNumber(r.Minute, 2) + ":" + PaddedNumber(r.Second, 2);
+}
+
+// Names the record by its place in the comparison and its title, then gives the invalid parts.
+// A valid date or time is left out, so the text points at the fault alone.
+std::string InvalidMomentText(const TImportZamer &r, const char *place, bool dateOk, bool timeOk)
+{
+    std::string text = "imported record with an invalid date or time: ";
+    text += place;
+    text += " record";
+    if (!r.Title.isEmpty())
+        text += " \"" + r.Title.toStdString() + "\"";
+    if (!dateOk)
+        text += ", date " + RecordDateText(r);
+    if (!timeOk)
+        text += ", time " + RecordTimeText(r);
+    return text;
+}
+
+// place ("first" or "second") serves the exception text only.
+TDateTime RecordMoment(const TImportZamer *r, const char *place)
 {
     if (!r)
         return 0;
     const QDate d(r->Year, r->Month, r->Day);
-    if (!d.isValid() || !QTime::isValid(r->Hour, r->Minute, r->Second, 0))
-        throw std::invalid_argument("imported record with an invalid date or time");
+    const bool dateOk = d.isValid();
+    const bool timeOk = QTime::isValid(r->Hour, r->Minute, r->Second, 0);
+    if (!dateOk || !timeOk)
+        throw std::invalid_argument(InvalidMomentText(*r, place, dateOk, timeOk));
     return EncodeDate(r->Year, r->Month, r->Day) + EncodeTime(r->Hour, r->Minute, r->Second, 0);
 }
 }  // namespace
 
 std::int32_t CompareImportZamerTime(const TImportZamer *a, const TImportZamer *b)
 {
-    const TDateTime ta = RecordMoment(a);
-    const TDateTime tb = RecordMoment(b);
+    // When both are invalid, the exception is about the first.
+    const TDateTime ta = RecordMoment(a, "first");
+    const TDateTime tb = RecordMoment(b, "second");
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
